The operating-system layer's tests do not check how its answers relate to the process's current directory. An executable path of `./test_platform` would satisfy the checks made on every platform, and no link test uses a link whose own target is relative. Cover this: relative paths resolve from the directory that is current at the call. The executable path, a loaded module's path and loading by full path do not change with that directory. A relative link target counts from the link's own directory. On Windows, also resolve a short file name given alone. A host may change its directory at any time.

The header describes these calls in terms of full and absolute paths. `ExecutablePath` gives the "full path of the process's executable", `LoadedModulePath` gives the full path of a module already loaded, and `ResolvePath` gives "the absolute form of an existing path". All three promises concern the current directory: two answers must not depend on it, and the third must take it into account when the input is relative. The tests should hold the layer to that, because a host that uses the library can change its directory whenever it likes.

The executable test shows the gap most plainly. Outside Windows it compares only the file name of the path with `test_platform`, and then every platform checks that `fs::exists(path)` holds. Suppose an implementation returned the command line's first word, `./test_platform`, and the test ran from the program's own directory. The file name is `test_platform` and the file exists, so both checks pass although the answer is not a full path. With `is_absolute()` added, the same answer fails at once.

An absolute answer could still be wrong if it were built by joining a relative name to the current directory at each call. For that reason I also want to ask a second time after moving to the scratch directory and to expect the same string. The existence check is worth repeating there as well, since it now runs from a directory where a relative name would find nothing. The checks already in place stay as they are.

The link test has a similar gap. Its last checks call `ResolvePath` with `tree.top` in front of the name, and the links they go through are probably made with targets under `tree.top` too. A link can also store a relative target, and the system counts that from the directory holding the link. An implementation that reads the link itself and resolves the text from the current directory would be wrong, and those checks would not notice.

A concrete case separates the two readings. The link `other/near.xml` stores `../dir/file.xml`, and the current directory is the top of the tree. Counted from `other`, the target is the tree's `dir/file.xml`, which is the `file` the test already expects. Counted from the top, it would be a `dir/file.xml` beside the tree, where this test puts nothing. The new check therefore expects `file`, and a wrong reading gives something else or an empty path.

`ResolvePath` with a relative argument deserves a test of its own with a small table, where each row states the directory to start from, the path to resolve and the answer. From `dir`, `file.xml` must give the native path of the tree's `dir/file.xml` with `regularFile` true. From `other`, the same `file.xml` must give an empty path and false. This pair shows that the directory is read at the call and is not remembered from process start.

The other rows cover the forms a caller is likely to pass: `.`, `..`, `./file.xml`, a directory with a trailing separator, and a climb out of one directory into its neighbour. The empty string has a row too, because it is tempting to treat it as the current directory, while the layer answers an empty path for it. Windows gets one extra row with backslashes and a different case, where the answer must still be spelled as stored.

For loaded modules the risk is a different one. A lookup that searched for a file by name could find one in the current directory and report it, although the process never loaded it. So I write two small files into a scratch subdirectory, one with the file name of `qm_logger` and one with that of `dirkit`, and make that directory current. `qm_logger` must still be reported at its place in the staged directory, and `dirkit` must still give an empty string. The test first asserts that both names exist from there, so it cannot pass merely because the files are missing.

The loading test already opens `Kernova` by a canonical path. While that handle is open, I load the same path again from the scratch directory and compare the address of `Kernova_LiveObjectCount` through both handles. I compare the symbol and not the handles, because the header promises nothing about two loads returning the same pointer, whereas one library loaded twice has one address for the function. The second load is freed inside its own scope, so the existing check on freeing the first handle keeps its meaning.

The short-name test on Windows passes the whole short path. The last component alone, resolved from the `dir` directory, is a second way to reach the same file, and it should give the same long name. I take that component from the text the system returned, after its last backslash, and do not assume how the system shortens a name.

All of these need to change a setting of the whole process, so restoring it has to be reliable. A gtest `ASSERT_` returns from the middle of a test, and a plain call at the end would then be skipped, leaving later tests in the wrong directory. A small scoped class next to `NativePath` solves this: its constructor remembers the current directory and enters the new one, and its destructor goes back. I prefer it to a fixture, because the table needs a new directory for each row and the loading test needs one for only part of its body.

The two directions fail differently. If the directory cannot be entered, the throwing overload of `fs::current_path` is right, since the test has no meaning after that and gtest reports the exception. A destructor must not throw, so going back uses the `std::error_code` overload and records a failure with `EXPECT_FALSE`. The class is not copyable, because two copies would both try to restore.

Order matters in a few places. `StageBin()` and `ScratchDir()` might give relative text, so every expected path is computed before the directory changes, and the table starts from `tree.topNative`, which is already resolved. The relative link is created after the point where the Windows branch may skip for lack of privilege, so an account that cannot make links still skips. Its target goes through `make_preferred()`, because Windows expects backslashes in a stored relative target.

Nothing in the layer itself has to change, and no new header is needed, since `<filesystem>` and `<vector>` are already included. The expectations come from the header's wording and from the behaviour of the system's own path lookup. One point I should still confirm is that `WriteFile` creates missing parent directories; the way `ResolveTree` relies on it suggests that it does.

@@ -22,6 +22,25 @@
 // A path in the platform's own spelling (on Windows with its drive and backslashes).
 std::string NativePath(const std::string& path) { return fs::canonical(path).string(); }
 
+// Makes a directory the process's current one until the end of the scope, also when a failed
+// assertion leaves the test early.
+class WorkingDirectory {
+public:
+  explicit WorkingDirectory(const std::string& path) : previous_(fs::current_path()) {
+    fs::current_path(path);
+  }
+  ~WorkingDirectory() {
+    std::error_code error;
+    fs::current_path(previous_, error);
+    EXPECT_FALSE(error) << "back to " << previous_.string() << ": " << error.message();
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+private:
+  fs::path previous_;
+};
+
 TEST(Os, ModuleNamesMapToThePlatformsFileNames) {
 #ifdef _WIN32
   EXPECT_EQ(Os::ModuleFileName("qm_logger"), "qm_logger.dll");
@@ -32,6 +51,22 @@
   EXPECT_EQ(Os::ModuleFileName("Kernova"), "libKernova.so");
   EXPECT_EQ(Os::PathSeparator(), '/');
 #endif
+}
+
+// A file of the right name in the current directory is not a loaded module, and it does not
+// stand in for the one that is loaded.
+TEST(Os, LoadedModulePathTakesNoFileFromTheCurrentDirectory) {
+  const std::string logger = Os::ModuleFileName("qm_logger");
+  const std::string unloaded = Os::ModuleFileName("dirkit");
+  const std::string expected = NativePath(TestSupport::StageBin() + logger);
+  const std::string decoys = TestSupport::ScratchDir() + "decoys/";
+  TestSupport::WriteFile(decoys + logger, "x");
+  TestSupport::WriteFile(decoys + unloaded, "x");
+  const WorkingDirectory here(decoys);
+  ASSERT_TRUE(fs::exists(logger));
+  ASSERT_TRUE(fs::exists(unloaded));
+  EXPECT_EQ(Os::LoadedModulePath(logger), expected);
+  EXPECT_EQ(Os::LoadedModulePath(unloaded), "");
 }
 
 TEST(Os, LoadedModulePathIsWhereTheLoadedFileReallyLies) {
@@ -102,6 +137,11 @@
   EXPECT_EQ(fs::path(path).filename(), "test_platform");
 #endif
   EXPECT_TRUE(fs::exists(path));
+  // It is a full path, and the same one from another current directory.
+  EXPECT_TRUE(fs::path(path).is_absolute()) << path;
+  const WorkingDirectory elsewhere(TestSupport::ScratchDir());
+  EXPECT_EQ(Os::ExecutablePath(), path);
+  EXPECT_TRUE(fs::exists(path)) << path;
 }
 
 TEST(Os, LoadsFindsAndFreesALibraryAndReportsAFailedLoad) {
@@ -110,6 +150,15 @@
   ASSERT_NE(handle, nullptr) << Os::LastLoadError();
   EXPECT_NE(Os::FindSymbol(handle, "Kernova_LiveObjectCount"), nullptr);
   EXPECT_EQ(Os::FindSymbol(handle, "NoSuchSymbolAnywhere"), nullptr);
+  {
+    // A full path names the same library from another current directory.
+    const WorkingDirectory elsewhere(TestSupport::ScratchDir());
+    void* again = Os::LoadLibrary(kernova);
+    ASSERT_NE(again, nullptr) << Os::LastLoadError();
+    EXPECT_EQ(Os::FindSymbol(again, "Kernova_LiveObjectCount"),
+              Os::FindSymbol(handle, "Kernova_LiveObjectCount"));
+    EXPECT_NE(Os::FreeLibrary(again), 0);
+  }
 #ifdef _WIN32
   // The handle is the module's own, as the system knows it.
   EXPECT_EQ(handle, reinterpret_cast<void*>(::GetModuleHandleA("Kernova.dll")));
@@ -188,6 +237,48 @@
   }
 }
 
+// A relative path is taken from the directory that is current at the call, and its resolved
+// form is absolute all the same.
+TEST(Os, ResolvePathTakesARelativePathFromTheCurrentDirectory) {
+  const ResolveTree tree;
+  const char sep = Os::PathSeparator();
+  const std::string dir = tree.topNative + sep + "dir";
+  const std::string other = tree.topNative + sep + "other";
+  const std::string file = dir + sep + "file.xml";
+  struct Case {
+    std::string from;
+    std::string path;
+    std::string resolved;  // empty when there is nothing to resolve to
+    bool regularFile;
+  };
+  const std::vector<Case> cases = {
+      {tree.topNative, "dir/file.xml", file, true},
+      {tree.topNative, "dir/", dir, false},
+      {tree.topNative, ".", tree.topNative, false},
+      {dir, "file.xml", file, true},
+      {dir, "./file.xml", file, true},
+      {dir, "..", tree.topNative, false},
+      {dir, "../other", other, false},
+      {other, "../dir/file.xml", file, true},
+#ifdef _WIN32
+      {other, "..\\DIR\\File.XML", file, true},
+#endif
+      // The name that resolves from dir names nothing from the directories beside and above.
+      {other, "file.xml", "", false},
+      {tree.topNative, "file.xml", "", false},
+      {dir, "dir/file.xml", "", false},
+      {dir, "missing.xml", "", false},
+      // An empty path is not the current directory.
+      {dir, "", "", false},
+  };
+  for (const Case& c : cases) {
+    const WorkingDirectory here(c.from);
+    const Os::ResolvedPath resolved = Os::ResolvePath(c.path);
+    EXPECT_EQ(resolved.path, c.resolved) << c.path << " from " << c.from;
+    EXPECT_EQ(resolved.regularFile, c.regularFile) << c.path << " from " << c.from;
+  }
+}
+
 // A link is followed to where it points, so a link inside a directory cannot lead out of it
 // unseen.
 TEST(Os, ResolvePathFollowsLinks) {
@@ -208,6 +299,16 @@
   EXPECT_TRUE(Os::ResolvePath(tree.top + "other/link.xml").regularFile);
   EXPECT_EQ(Os::ResolvePath(tree.top + "other/dirlink/file.xml").path, file);
   EXPECT_EQ(Os::ResolvePath(tree.top + "other/dirlink").path, tree.topNative + sep + "dir");
+
+  // A link's own relative target counts from the directory that holds the link, not from the
+  // current one.
+  fs::create_symlink(fs::path("../dir/file.xml").make_preferred(), tree.top + "other/near.xml",
+                     error);
+  ASSERT_FALSE(error) << error.message();
+  const WorkingDirectory here(tree.topNative);
+  EXPECT_EQ(Os::ResolvePath("other/near.xml").path, file);
+  EXPECT_TRUE(Os::ResolvePath("other/near.xml").regularFile);
+  EXPECT_EQ(Os::ResolvePath("other/dirlink/file.xml").path, file);
 }
 
 #ifdef _WIN32
@@ -225,6 +326,12 @@
   ASSERT_NE(std::string(shortName), longName) << "the system gave no short name";
   EXPECT_EQ(Os::ResolvePath(shortName).path, longName) << shortName;
   EXPECT_TRUE(Os::ResolvePath(shortName).regularFile);
+  // The last name alone, taken from the current directory, gives the same long name.
+  const std::string shortPath = shortName;
+  const std::string alone = shortPath.substr(shortPath.rfind('\\') + 1);
+  const WorkingDirectory here(tree.topNative + "\\dir");
+  EXPECT_EQ(Os::ResolvePath(alone).path, longName) << alone;
+  EXPECT_TRUE(Os::ResolvePath(alone).regularFile) << alone;
 }
 #endif
 
